A font requested by the full name it carries, such as "Example Sans Condensed Light", finds nothing when that name is neither its PostScript name nor a family fontconfig knows, with or without bold and italic. The font is installed and could be embedded, yet the lookup gives up on it. A name that no existing way of matching resolves should find the embeddable font that has it as a full name, preferring an exact spelling over one that differs in case. Names that already resolve must keep the font they get today, and the public font list must keep its contents and order.

Find has two ways to resolve a name today. It calls ByPostScriptName first, and then it goes through the readings from ReadFontName, turning each one into families and asking BestOfFamilies for the closest font. If none of the readings gives a font, the function returns std::nullopt. A FontRequest holds a family and two flags, bold and italic, so a style such as "Light" or "Condensed" can only be matched if it happens to be part of a family name.

Many fonts do list such a family, but a font is free not to. It may have the family "Example Sans" and the style "Condensed Light", and then the string a user sees in a font menu is its full name, "Example Sans Condensed Light". Fontconfig exposes that as FC_FULLNAME. ListFonts does not put this property in its object set, so the patterns it gets back lack it, and nothing in the search can compare against it.

Take that font with the PostScript name "ExampleSans-CondLight". For "Example Sans Condensed Light", the PostScript comparison fails. The most literal reading is the whole string as a family, and no installed font has that family. There is no bold or italic word to split off, so probably no other useful reading exists, and Find ends at std::nullopt. With a full-name match as the last step, the same request returns the font, provided that Embeddable accepts it.

The position of the new step matters more than the step itself. I could put it right after the PostScript match, since a full name is quite specific. However, a plain family name is often also the full name of one face, and an early full-name match would then bypass the weight and slant ranking that BestOfFamilies applies. As the last step, it runs only where Find would otherwise return std::nullopt, so a name that resolves today cannot change its answer.

A second example shows this. Suppose "Example Sans" is an installed family with an embeddable regular face whose full name is also "Example Sans", and no PostScript name matches. Today the first reading gives the family, and BestOfFamilies picks a face for regular weight and roman slant. Afterwards the loop returns that same face, and the full names are not consulted. The callers ask for names such as "Liberation Sans" and "Courier New", and those keep going through the existing route.

I also consider composing the name from the data SystemFont already has, by joining each family with the style. That needs no extra property, but it is a guess at what the font calls itself. The full name may leave out "Regular", abbreviate a word or exist in another language than the first style string. Fontconfig already reports the full names, so comparing with them is both simpler and more accurate than rebuilding them.

The full names need somewhere to live. SystemFont is the public type, and this need is private to the lookup, so I do not want to widen it. Instead, a small InstalledFont pairs a SystemFont with its fullNames, and ListFonts returns a vector of those. InstalledFonts keeps that list in a function-local static, and SystemFonts copies the font part of each entry into its own static vector. The copy costs some memory once per process, which is acceptable for a list of this kind.

The public list must not shift because of this. Sorting still compares file and then index, only through the font member. For std::unique I now need a predicate, because InstalledFont has no equality of its own, and the predicate uses SystemFont's operator==, which compares file and index as before. Adding FC_FULLNAME to the object set adds a property to each result but cannot merge fonts, since FC_FILE and FC_INDEX are still in the set. SystemFonts therefore holds the same fonts in the same order.

A font can have several full names, typically one per language, just as it can have several families. FontOfPattern already has a loop that collects families by id until StringOf returns an empty string. I move that loop into StringsOf and use it for both properties, so the families come out exactly as now. A useful consequence is that fullNames never contains an empty string, so an empty request cannot match a font that merely lacks a full name.

The comparison follows the same idea as the PostScript one. A first pass over the whole list accepts only an exact full name, and a second pass accepts what SameFamilyName considers equal. With "example sans condensed light", the first pass finds nothing and the second finds the font. If two files have the same full name, the first embeddable one in file and index order is returned, so the result is deterministic. Embeddable runs only after a name matches, so a miss does not load any font faces.

Locking needs a little care. SystemFonts takes the lock before its static is initialised, and the initialiser now calls InstalledFonts inside that scope. ByFullName is reached only through Find, which runs with the lock held according to the reason given for the recursive mutex. So InstalledFonts takes no lock itself, and its comment states that callers hold FontsMutex. With a null configuration, ListFonts still returns an empty vector and Find still returns before any matching.

Tests that rely on real fonts are awkward here, because common fonts tend to resolve through their families already. The most valuable test uses a fixture font whose full name is neither a family nor a PostScript name, and checks that the exact and the lower-case spelling both return its file and index. Another should confirm that a family name still gives the regular face. The existing expectations that "NoSuchFontXyz" and the empty name find nothing also stay relevant, since both now reach the new last step.

@@ -1,10 +1,11 @@
 /*
  * Finds an installed font to embed for a requested name through fontconfig. FindSystemFont checks
  * the font type and caches answers under a recursive lock. Find first tries a PostScript-name
- * match over the SystemFonts list, then each reading of the name. A reading becomes the families
- * standing for it: its substitution minus the generic fall-back run, computed with
- * GenericPrefixes. BestOfFamilies then picks the closest embeddable font among them. An answer is
- * always an entry of SystemFonts whose face LoadFontFace can read.
+ * match over the SystemFonts list, then each reading of the name, and last a match with the full
+ * names that InstalledFonts keeps. A reading becomes the families standing for it: its
+ * substitution minus the generic fall-back run, computed with GenericPrefixes. BestOfFamilies then
+ * picks the closest embeddable font among them. An answer is always an entry of SystemFonts whose
+ * face LoadFontFace can read.
  */
 #include "fonts/system_fonts.h"
 
@@ -56,6 +57,17 @@
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, id, &value) != FcResultMatch || value == nullptr) return {};
   return reinterpret_cast<const char*>(value);
+}
+
+// The values of a property that can have several, such as a name in each language.
+std::vector<std::string> StringsOf(FcPattern* pattern, const char* object) {
+  std::vector<std::string> values;
+  for (int id = 0;; ++id) {
+    std::string value = StringOf(pattern, object, id);
+    if (value.empty()) break;
+    values.push_back(std::move(value));
+  }
+  return values;
 }
 
 std::optional<SystemFont> FontOfPattern(FcPattern* pattern) {
@@ -65,11 +77,7 @@
   if (FcPatternGetInteger(pattern, FC_INDEX, 0, &font.index) != FcResultMatch) font.index = 0;
   // Indices above the face mask carry a named-instance number, so those entries are dropped.
   if (font.index < 0 || font.index > kFaceMask) return std::nullopt;
-  for (int id = 0;; ++id) {
-    std::string family = StringOf(pattern, FC_FAMILY, id);
-    if (family.empty()) break;
-    font.families.push_back(std::move(family));
-  }
+  font.families = StringsOf(pattern, FC_FAMILY);
   font.style = StringOf(pattern, FC_STYLE);
   font.format = StringOf(pattern, FC_FONTFORMAT);
   font.postScriptName = StringOf(pattern, FC_POSTSCRIPT_NAME);
@@ -83,27 +91,44 @@
   return font;
 }
 
-std::vector<SystemFont> ListFonts() {
-  std::vector<SystemFont> fonts;
+// A listed font with its full names ("Example Sans Condensed Light"), which SystemFont does not
+// carry.
+struct InstalledFont {
+  SystemFont font;
+  std::vector<std::string> fullNames;
+};
+
+std::vector<InstalledFont> ListFonts() {
+  std::vector<InstalledFont> fonts;
   FcConfig* config = Config();
   if (config == nullptr) return fonts;
   // An empty pattern matches every font; the object set limits each result to the properties
-  // FontOfPattern reads.
+  // FontOfPattern reads and the full names.
   Pattern all(FcPatternCreate());
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_FONTFORMAT,
-                                          FC_POSTSCRIPT_NAME, nullptr);
+                                          FC_POSTSCRIPT_NAME, FC_FULLNAME, nullptr);
   FontSet set(FcFontList(config, all.get(), objects));
   FcObjectSetDestroy(objects);
   if (set == nullptr) return fonts;
   for (int i = 0; i < set->nfont; ++i) {
-    if (auto font = FontOfPattern(set->fonts[i])) fonts.push_back(std::move(*font));
-  }
-  std::sort(fonts.begin(), fonts.end(), [](const SystemFont& a, const SystemFont& b) {
-    return std::tie(a.file, a.index) < std::tie(b.file, b.index);
+    auto font = FontOfPattern(set->fonts[i]);
+    if (font) fonts.push_back({std::move(*font), StringsOf(set->fonts[i], FC_FULLNAME)});
+  }
+  std::sort(fonts.begin(), fonts.end(), [](const InstalledFont& a, const InstalledFont& b) {
+    return std::tie(a.font.file, a.font.index) < std::tie(b.font.file, b.font.index);
   });
   // Sorting by file and index puts entries for the same face next to each other, so unique can
   // drop the adjacent repeats.
-  fonts.erase(std::unique(fonts.begin(), fonts.end()), fonts.end());
+  const auto sameFace = [](const InstalledFont& a, const InstalledFont& b) {
+    return a.font == b.font;
+  };
+  fonts.erase(std::unique(fonts.begin(), fonts.end(), sameFace), fonts.end());
+  return fonts;
+}
+
+// The list behind SystemFonts, read once; callers hold FontsMutex.
+const std::vector<InstalledFont>& InstalledFonts() {
+  static const std::vector<InstalledFont> fonts = ListFonts();
   return fonts;
 }
 
@@ -202,6 +227,20 @@
   return std::nullopt;
 }
 
+std::optional<SystemFont> ByFullName(const std::string& name) {
+  // Exact matches go first over the whole list, as for PostScript names.
+  for (bool exact : {true, false}) {
+    for (const InstalledFont& installed : InstalledFonts()) {
+      const bool same = std::any_of(
+          installed.fullNames.begin(), installed.fullNames.end(), [&](const std::string& fullName) {
+            return exact ? fullName == name : SameFamilyName(fullName, name);
+          });
+      if (same && Embeddable(installed.font)) return installed.font;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<SystemFont> Find(const std::string& name) {
   if (Config() == nullptr) return std::nullopt;
   if (auto font = ByPostScriptName(name)) return font;
@@ -212,14 +251,20 @@
         FamiliesStandingFor(SubstitutedFamilies(request.family), GenericPrefixes());
     if (auto font = BestOfFamilies(families, request)) return font;
   }
-  return std::nullopt;
+  // Full names go last: a family's name is often also the full name of one of its faces, and
+  // the style ranking above should choose among those.
+  return ByFullName(name);
 }
 
 }  // namespace
 
 const std::vector<SystemFont>& SystemFonts() {
   std::lock_guard<std::recursive_mutex> lock(FontsMutex());
-  static const std::vector<SystemFont> fonts = ListFonts();
+  static const std::vector<SystemFont> fonts = [] {
+    std::vector<SystemFont> made;
+    for (const InstalledFont& installed : InstalledFonts()) made.push_back(installed.font);
+    return made;
+  }();
   return fonts;
 }
 
